The stagnation cases of the convergence test always hold the velocity norms at ten times the pressure norm, so all three norms cross their maxima together. Add cases where just one of them stagnates above its maximum, since a verdict that overlooked that norm would go unnoticed.

Each `Sequence` supplies only a pressure norm, and the loop sets `resnorm(2)` and `resnorm(3)` to ten times it. The default maxima stand in that same ratio: `pres_max_res` is 0.001 and `vel_max_res` is 0.01. The pressure norm and the two velocity norms are therefore always on the same side of their maxima. With a constant pressure norm of 5e-4 the velocity norms are 5e-3 and all three are within; with 2e-3 they are 2e-2 and all three are above. If `FLOW_CONVERGENCE` and `norms_end_the_step_stagnated` both left out the V norm, for example, neither of these rows would show it.

I want rows that differ from the accepted one in a single norm. An optional last member of `Sequence` can name the equation whose norm is held above its maximum, with 0 for none, so the existing rows keep their text and their values. A free ratio between velocity and pressure would be the nearer generalisation, but it would move U and V together and could not tell them apart. A second function per row would be more machinery than three constant cases need.

The loop overrides the named norm after the usual three are set; otherwise raising the pressure norm would raise the velocity norms with it. I take twice the maximum from `pres_max_res` or `vel_max_res` instead of writing a literal, so that the row stays above the limit by construction. With the pressure norm at 5e-4 and V named, the norms become 5e-4, 5e-3 and 2e-2, where today they would be 5e-4, 5e-3 and 5e-3. With the pressure named they become 2e-3, 5e-3 and 5e-3.

The expected outcome follows from the declared contract, which grants the stagnated verdict to norms that stopped falling within their maxima. One norm above its maximum rules that out, so the three rows expect no convergence before the cap and no stagnation. The comments on the covered sequences and on the pressure function have to mention the exception.

@@ -45,21 +45,29 @@
 // FLOW_CONVERGENCE's verdict 2 where the norms are not within their minima,
 // for norms that fall to their minima (converged at the first tested
 // iteration, not stagnated), stagnate within their maxima (at the first even
-// iteration of the second half), stagnate above them, fall slowly, or grow
-// far beyond the second iteration's.
+// iteration of the second half), stagnate above them, stagnate with one norm
+// alone above its maximum, fall slowly, or grow far beyond the second
+// iteration's.
 TEST(ConvergenceNorms, TheStagnationReadBeforeTheCorrectionIsTheTestsOwn) {
   using namespace FLOW_DATA;
   struct Sequence {
     const char* name;
-    std::function<float(int)> pressure;  // the pressure norm at iteration k; the velocities' ten times it
+    // The pressure norm at iteration k; the velocities' are ten times it
+    // (but for the norm `above` names).
+    std::function<float(int)> pressure;
     int converges_at;                    // 0: not before the cap
     bool stagnates;                      // it converges as stagnated
+    int above = 0;                       // the equation whose norm is held at twice its maximum; 0: none
   };
   const Sequence sequences[] = {
       {"falling to the minima", [](int k) { return 1e-4f * std::pow(0.1f, float(k)); },
        qel::flow::first_tested_iteration, false},
       {"stagnated within the maxima", [](int) { return 5e-4f; }, 12, true},
       {"stagnated above the maxima", [](int) { return 2e-3f; }, 0, false},
+      // The norms of the row within the maxima, but for one.
+      {"stagnated, the pressure alone above", [](int) { return 5e-4f; }, 0, false, 1},
+      {"stagnated, U alone above", [](int) { return 5e-4f; }, 0, false, 2},
+      {"stagnated, V alone above", [](int) { return 5e-4f; }, 0, false, 3},
       {"falling slowly", [](int k) { return 5e-4f * std::pow(0.9f, float(k)); }, 0, false},
       {"growing", [](int k) { return 1e-5f * std::pow(2.0f, float(k)); }, 0, false},
   };
@@ -71,6 +79,7 @@
     for (iter = 1; iter < maxiter; ++iter) {
       resnorm(1) = s.pressure(iter);
       resnorm(2) = resnorm(3) = 10.0f * resnorm(1);
+      if (s.above != 0) resnorm(s.above) = 2.0f * (s.above == 1 ? pres_max_res : vel_max_res);
       const bool read_before = qel::flow::norms_end_the_step_stagnated();
       flow_status = 1;
       FLOW_CONVERGENCE();
